The tests of the block-wise reading of `\CONFIG.SYS` check only how `read_text_line` splits a text. `take_line_feed`, which takes the line feed that follows a carriage return when the block holds one, is not exercised here at all. A mistake at the edge of a block could swallow a byte or split a line wrongly without any test failing.

Cover it over the same texts as the existing pass, and add texts with a CR LF pair split between two blocks, a one-byte last block and loose line breaks. A failed read must still be reported as a fault when line feeds are taken. The present checks stay.

The existing pass calls `read_text_line` until it answers something other than `TEXT_PIECE`, and compares the pieces with those that `expected_pieces` derives from the rule. Under that rule a carriage return ends a piece and a line feed ends a piece, so every CR LF pair comes back as two pieces. Nothing in the pass tries to take the two together.

The header declares `take_line_feed` for exactly that: it answers true and moves the position past the line feed when the block holds one there. The interesting part is the phrase about the block. The function gets no file handle, so it cannot fetch the next block, and a line feed just beyond the current one has to be left for the next `read_text_line`.

That makes the block boundary the place where a mistake would hide. If the function looked past the bytes held, it could take a line feed that is not part of the text, or skip a real byte. The position is shared with `read_text_line`, so such an error would shift every later piece.

I want the new checks to reuse `read_all` and `expected_pieces`, because both already carry the loop and the rule. A boolean parameter `take_feeds`, false by default, is enough. The calls that exist today keep their meaning, and the two helpers stay in step because they take the same option. A second reading loop would duplicate the open, the block set-up and the close for the sake of one extra call.

In `read_all`, the extra step comes right after a piece is stored. When the piece ends with a carriage return and `take_line_feed` answers true, the line feed is appended to that piece. The append also matters for the bookkeeping: the loop finds the length of a piece by subtracting the lengths of the earlier pieces from the position, so the stored bytes must keep matching the position after a line feed is taken.

On the expected side I considered reading `block.start` and `block.count` to decide whether the line feed was available. That would make the expectation depend on the same fields the function consults, and a wrong block would then agree with itself. Deriving it from the text is stricter. The pass moves forward from byte 0 in blocks of `CONFIG_BLOCK_SIZE`, so a line feed is out of reach exactly when its offset is a multiple of that size. `expected_pieces` therefore counts the bytes, and joins a line feed to the previous piece only if that piece ends with a carriage return and the line feed does not start a block.

A good example is 4095 letters followed by CR LF, `h` and CR LF. The plain pass gives 30 pieces of 133 letters, one piece of 105 letters with the carriage return, then a lone line feed, `h` with its carriage return, and another lone line feed: 34 pieces. With `take_feeds` the first line feed sits at offset 4096, the start of the second block, so it stays on its own. The last one joins its carriage return, which gives 33 pieces. None of the hand-written texts puts a CR LF pair across the boundary today; the text with a carriage return as the block's last byte simply stops there.

The short text CR LF LF CR CR LF covers loose breaks. The plain pass returns six pieces of one byte each. With `take_feeds` it becomes four: CR LF, LF, CR, and CR LF. This shows that only one line feed is taken after a carriage return, and that a carriage return followed by another one takes nothing.

The third new text has a line feed at offset 1 and a carriage return at offset 4096, where the file ends. Its second block holds one byte, while the first block had a line feed at the offset just after it. If the buffer still contains that older byte, which is probable because the same block is refilled, a function that ignored the count would take a line feed that the text does not have. The expected result is a final piece with the carriage return alone.

The texts sit inside the first test as a local array, so I move them into a function, `sample_texts`, that both tests call. The three new texts then also go through the plain pass, which is useful because they are equally valid inputs for `read_text_line`. The checks of that first test do not change. The opening comment of the file needs a sentence on line feeds, since it describes what these tests cover.

The new test compares the pieces, the final result and the final position. The position needs its own check: if the position moved too far past the very last line feed, the stored pieces could still look right. The expected value is the length of the text before any ^Z, or the whole length when there is none. `substr` with the result of `find` handles both cases.

Finally, a failed read deserves the same treatment with `take_feeds` on. I use the fault that the existing failure test plants on the second block, and expect error number 5, a position of at most 4096, and pieces that match the start of the expected list. With lines of 40 bytes each joined piece holds 38 letters and its CR LF, so a dropped or doubled line feed before the fault would show up at once. I leave the existing failure test alone and add a separate one, so that each plants its fault in a fresh fixture.

@@ -1,7 +1,9 @@
 // \CONFIG.SYS is read a block at a time and split into the same pieces as
 // byte by byte: each ends after a carriage return or a line feed, before a ^Z (which ends
 // the text), at the end of the file, or at 133 bytes. A read that fails is a
-// read fault, never the end of the text.
+// read fault, never the end of the text. A line feed after a carriage return
+// can be taken along with it, but only when the block holds it: one that starts
+// the next block is a piece of its own.
 #include <string>
 #include <vector>
 
@@ -11,12 +13,20 @@
 
 namespace {
 
-// The pieces of a text, from the rule itself.
-std::vector<std::string> expected_pieces(const std::string& file) {
+// The pieces of a text, from the rule itself. With take_feeds, a line feed
+// joins the carriage return before it, unless it is the first byte of a block.
+std::vector<std::string> expected_pieces(const std::string& file, bool take_feeds = false) {
     std::vector<std::string> pieces;
     std::string piece;
+    size_t position = 0;
     for (char byte : file) {
         if (byte == '\x1a') break;
+        const bool starts_block = position++ % CONFIG_BLOCK_SIZE == 0;
+        if (take_feeds && byte == '\n' && !starts_block && piece.empty() && !pieces.empty() &&
+            pieces.back().back() == '\r') {
+            pieces.back() += byte;
+            continue;
+        }
         piece += byte;
         if (byte == '\r' || byte == '\n' || piece.size() == CONFIG_LINE_MAX) {
             pieces.push_back(piece);
@@ -41,7 +51,9 @@
     int32_t position = 0;
 };
 
-Pass read_all(const char* name) {
+// With take_feeds, take_line_feed is tried after each carriage return, and a
+// line feed that it takes goes into the same piece.
+Pass read_all(const char* name, bool take_feeds = false) {
     char file_name[64];
     std::snprintf(file_name, sizeof file_name, "%s", name);
     FioHandle handle = -1;
@@ -60,16 +72,18 @@
         size_t length = 0;
         for (const std::string& p : pass.pieces) length += p.size();
         pass.pieces.emplace_back(line, static_cast<size_t>(pass.position) - length);
+        if (take_feeds && pass.pieces.back().back() == '\r' && take_line_feed(&pass.position, block)) {
+            pass.pieces.back() += '\n';
+        }
     }
     fio(FIO_CLOSE, handle);
     return pass;
 }
 
-using ConfigText = ScriptedHost;
-
-TEST_F(ConfigText, BlocksGiveTheSamePiecesAsBytes) {
+// The texts that every pass without a fault goes over.
+std::vector<std::string> sample_texts() {
     const std::string long_line = std::string(4000, 'x') + std::string(300, 'y') + "\r\n";
-    const std::string files[] = {
+    return {
         "",
         "\x1a",
         std::string(4096, 'a'),                     // ends with a block, no line break
@@ -80,14 +94,48 @@
         lines(5000, 33) + "\x1a" + "after the end", // ^Z in the second block
         std::string("NUL\0inside\r\n", 12) + lines(4200, 50),
         std::string(4095, 'e') + "\n" + std::string(200, 'f') + "\nLF\n",  // LF-only lines
+        std::string(4095, 'g') + "\r\nh\r\n",       // CR LF split between two blocks
+        "i\n" + std::string(4094, 'i') + "\r",      // a last block of one byte, a carriage return
+        "\r\n\n\r\r\n",                             // loose line breaks
     };
-    for (const std::string& file : files) {
+}
+
+using ConfigText = ScriptedHost;
+
+TEST_F(ConfigText, BlocksGiveTheSamePiecesAsBytes) {
+    for (const std::string& file : sample_texts()) {
         SCOPED_TRACE(file.size());
         write_file("CONFIG.SYS", file);
         const Pass pass = read_all("CONFIG.SYS");
         EXPECT_EQ(pass.last, TEXT_END);
         EXPECT_TRUE(pass.pieces == expected_pieces(file)) << pass.pieces.size() << " pieces";
     }
+}
+
+TEST_F(ConfigText, LineFeedsGoWithTheCarriageReturnInTheirBlock) {
+    for (const std::string& file : sample_texts()) {
+        SCOPED_TRACE(file.size());
+        write_file("CONFIG.SYS", file);
+        const Pass pass = read_all("CONFIG.SYS", true);
+        EXPECT_EQ(pass.last, TEXT_END);
+        // The pass ends before the ^Z, or at the end of the file.
+        const std::string text = file.substr(0, file.find('\x1a'));
+        EXPECT_EQ(pass.position, static_cast<int32_t>(text.size()));
+        EXPECT_TRUE(pass.pieces == expected_pieces(file, true)) << pass.pieces.size() << " pieces";
+    }
+}
+
+TEST_F(ConfigText, AFailedReadIsNotTheEndWhenLineFeedsAreTaken) {
+    const std::string file = lines(9000, 40);
+    write_file("CONFIG.SYS", file);
+    // As below: only the reads of the first block succeed.
+    plant({DOS_READ, "CONFIG.SYS", "", 8, 30});
+    const Pass pass = read_all("CONFIG.SYS", true);
+    EXPECT_EQ(pass.last, 5) << "FIO_READ's error number, not the end";
+    EXPECT_LE(pass.position, 4096);
+    const std::vector<std::string> all = expected_pieces(file, true);
+    ASSERT_LE(pass.pieces.size(), all.size());
+    for (size_t i = 0; i < pass.pieces.size(); ++i) EXPECT_EQ(pass.pieces[i], all[i]) << i;
 }
 
 TEST_F(ConfigText, AFailedReadIsNotTheEnd) {
